When a face's `cursor` option is taken out, or set to an image without pixels, the pointer keeps the old shape over that face, although the record has already let its cursor go. Once the option gives no cursor, the face should stop showing the one it made earlier and go back to the inherited pointer. A cursor that something else put on the window must stay.

apply_cursor starts by calling release_cursors, then tries to make a new cursor from the option, either from an image or from the name that glue::cursor_name answers. If neither gives one, it returns at the `!cursor` check. That return is the problem. A GdkWindow holds its own reference to the cursor set on it, so releasing the record's cursor does not change what the window shows. The early return then skips everything the function could still do to the window. The builder calls apply_cursor whenever a face's options change, so a script reaches this case just by dropping the option.

Take a realized face whose option is the word `hand`. The name is "pointer", and the GDK window shows that cursor. The script then removes the option, so cursor_name answers null and `cursor` stays nullptr. Under the present lines the function returns, and the window still shows the hand while the record holds no cursor at all. Under the new lines the function first notes that the window shows the record's own cursor, and at the `!cursor` check it calls gdk_window_set_cursor with nullptr. In GDK that makes the window use its parent's cursor, or the default one at the top level. An image with zero pixels takes the same path, because it skips the image branch and is no word either.

I do not want to clear the cursor unconditionally. A widget without a GDK window of its own draws in its parent's, and gtk_widget_get_window answers that parent window. Clearing it for every face without the option would wipe a cursor that belongs to the parent face or that GTK set itself. So shows_option_cursor compares gdk_window_get_cursor with the pointers kept under CURSOR_IMAGE and CURSOR, and only a match leads to a reset. GDK may share one object between named cursors of the same name, so two faces that draw in one window and both ask for `hand` can still match each other's cursor. They already compete for that single window, so I accept this.

The question has to be asked before release_cursors runs, while the slots still lead to the cursors. Keeping a bool rather than the old pointer also avoids comparing with an object that may have been freed. The reset could go into release_cursors instead, but its other callers, which end a face or a widget, would then change too, and replacing one cursor with another would pass through a needless reset. A widget that is not realized has no GDK window, so the helper answers false and nothing is realized just to clear a cursor.

A test should realize a face with `hand`, remove the option and expect gdk_window_get_cursor to answer null. It should also change `hand` to `cross` and expect the new cursor. Finally, it should put a foreign cursor on the window, remove the option and expect that foreign cursor to remain.

@@ -177,7 +177,28 @@
   if (Record* target = h ? window::from_handle(h) : nullptr) take_focus(*target);
 }
 
+namespace {
+
+// Whether the widget's GDK window shows a cursor that the option made for this record. The window
+// may be the parent's (a widget without its own draws there), and its cursor may come from
+// elsewhere, so the cursor itself is compared, not just the slots looked at.
+bool shows_option_cursor(const Record& w) {
+  GtkWidget* g = widget(w);
+  GdkWindow* gw = g ? gtk_widget_get_window(g) : nullptr;
+  GdkCursor* shown = gw ? gdk_window_get_cursor(gw) : nullptr;
+  if (!shown) return false;
+  for (i32 slot : {window::CURSOR_IMAGE, window::CURSOR}) {
+    i32 id = i32(u32(window::get(w, slot)) & ~window::CURSOR_MARK);
+    if (window::pointer(id) == shown) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void apply_cursor(Record& w, const Cell* face) {
+  // Asked before the release, while the slots still lead to the cursors.
+  bool shown = shows_option_cursor(w);
   release_cursors(w);  // a cursor made earlier goes first
   GdkCursor* cursor = nullptr;
   const Cell* option = glue::option(face, "cursor");
@@ -205,7 +226,12 @@
   } else if (const char* name = glue::cursor_name(face)) {
     cursor = gdk_cursor_new_from_name(gdk_display_get_default(), name);
   }
-  if (!cursor) return;
+  if (!cursor) {
+    // The GDK window holds a reference of its own, so the released cursor would stay on it. With
+    // null it takes its parent's cursor again.
+    if (shown) gdk_window_set_cursor(gtk_widget_get_window(widget(w)), nullptr);
+    return;
+  }
   // Both slots were zeroed at the start, so a set CURSOR_IMAGE means the image branch has just
   // stored this cursor. Only a named one goes into CURSOR, with the mark added to its id.
   if (!window::get(w, window::CURSOR_IMAGE))
